The capture device code spells out the same facts about a sound stream several times. The 16-bit sample size appears as a bare factor of 2 in each byte calculation and again as the bit depth put on frames. Opening the sound server repeats the monitor query, the ring lock and the recording set-up for microphone and loopback. The two copies can drift apart, which would skew the echo reference or the capture times. Please state each of these once and make the open sequence easier to follow. Results, error codes, log texts and the order of server calls must stay as they are.

The core of the problem is that the stream's sample size is a convention and not a named value. `TenMsBytes`, `RingBytes` and `MsOf` each multiply by a literal 2, and the two `Start` calls on the clocks do the same. The comment above those calls even has to say that they match the factor 2 used elsewhere. `CaptureAFrame` then writes 16 into `dwBits` for both streams. A comment that asks the reader to keep separate expressions in step is a good sign that one of them should be the source for the others.

I therefore want one constant for the bit depth, `kSampleBits`, and two small functions built on it: the bytes of one sample frame and the bytes per second of a format. The ring size, the millisecond conversion and the clocks then all use the same byte rate. The frames receive the same constant as their bit depth. Changing how the byte rate is worked out becomes a change in one place.

There is one trap here. It is tempting to write the 10 ms block as the byte rate divided by 100, but the present code divides the rate first. For 48000 Hz stereo both forms give 1920 bytes. For 11025 Hz stereo the present expression gives 2 x 2 x 110 = 440 bytes, whereas 44100 / 100 gives 441, which is not a whole number of 4-byte sample frames. A read of 441 bytes would shift the channels against each other, so `TenMsBytes` keeps dividing the rate first, and a comment now gives the reason.

The ring size has no such difference. The present expression evaluates from left to right as channels times 2 times rate, divided by 1000, times `kRingMs`, and that is exactly the byte rate divided by 1000 times `kRingMs`. For 48000 Hz stereo, both give 192000 / 1000 x 4000 = 768000 bytes. A format with rate 0 still falls back to `kMinRingBytes`.

`MsOf` is slightly different, because it works out its byte rate in 64 bits today, while the ring size and the clocks already use 32 bits. With the shared function it uses the 32-bit figure. That only matters above about 4 GB per second of sound, and no real source comes near that. The multiplication by 1000 still happens on the 64-bit byte count, so 19200 bytes at 48000 Hz stereo remain 100 ms. A format without rate or channels still gives 0.

The open sequence has the clearest structural repetition. Loopback-only mode and normal mode each contain their own query of the monitor's format with the same warning text, and two flags record what was found. `bHaveCap` ends up true exactly when `bLoopbackOnly` is false, because a failed microphone query returns at once. So that flag carries no information of its own, and the condition can test `bLoopbackOnly` directly.

The monitor, on the other hand, is queried in both modes, and the modes differ only in whether a failure ends the open. I would ask for the microphone first when it is wanted, then ask for the monitor once, and close and return on a monitor failure only in loopback-only mode. The server sees the same queries in the same order as now: the monitor alone in one mode, the source and then the monitor in the other.

Take a machine with no monitor, where the query answers -5, the error number for a missing source. In loopback-only mode the present code logs "Get RendDevice failed, hr=-5", closes and returns -5, and the new code does the same. In normal mode the present code logs the same line and carries on with `bHaveLoop` false. The new code does that too, but `hr` now holds -5 for a while. This is harmless, because the microphone branch either returns `VXACAP_ERR_RATE_HIGH` or assigns `hr` again from its own start call before testing it.

After the rings are created, the lock is released, the gap flags and the lag tracker are reset, and the lock is taken again for the clocks. No stream is started between the two scopes, so the split gains nothing. I would start the clocks and reset the rest in the scope that builds the rings. It also puts the reset of `m_tLag` under `m_csRing`, which is the lock its declaration names. An open that fails to create a ring returns before it reaches these resets, just as it does today.

The two `StartRecord` calls differ only in the source name, the format, the flag passed to `OnData` and the gap flag that is raised. A local lambda taking `bLoop` can choose all four. It has to live inside the open function, because a new private member would need a declaration in the header, and a free function could reach neither `OnData` nor the gap flags. The callbacks outlive the call, so they must capture `bLoop` by value and never by reference. The calls themselves stay in their present places, so the microphone still starts before the loopback.

I considered moving the rate check and the sample rate log line into that lambda as well, and decided against it. A microphone above 48000 Hz closes the device and returns an error, while a monitor above it only logs a line and leaves the loopback off. Folding both into one helper would force the callers to recognise a special result and decide which message to print, which is harder to read than two plain checks. They only share the limit, so the limit gets a name, `kMaxRate`, and both comparisons stay strict: 48000 itself is still accepted.

Two smaller repetitions belong to the same clean-up. Dropping old sound takes two ring calls, `MoveReadPtr` followed by `ResetCachePos`, once when a full ring has to take a new block and once when the loopback lag is trimmed. Forgetting the second call would probably leave the space unreleased, since the ring keeps a separate mark for elements not yet released, so one helper should do both. For a 1920-byte block with 1000 bytes free it still moves on by 920 bytes. Trimming three loopback blocks of 1920 bytes still moves on by 5760.

The other is the trio of rate, channels and bits written into a frame, which occurs for the microphone, for the loopback and for the ALSA path. A helper taking the three values suits them all, because ALSA has its own bit depth. I would not hide this step inside `TakeTenMs`, although that function already has the format and the frame. The loopback format is written before the gap check, so a call that ends in `VXACAP_ERR_LOOP_GAP` has already described the frame, and moving the step would quietly alter that.

Nothing here should need different expectations in the existing tests, which drive the lag tracker, the clock and `CaptureAFrame` directly. Worth pinning down are the two open modes with the monitor missing: one returns the server's error, the other still records the microphone. A source at 11025 Hz stereo would guard the 440-byte block. A gap raised on one stream should also surface only as that stream's error, since the choice of flag now depends on a captured value.

@@ -16,16 +16,34 @@
 // Each ring holds 4 s of 16-bit sound and at least this much: 48000 Hz stereo gives 2 x 2 x 48000
 // / 1000 x 4000 = 768000 bytes.
 constexpr u32 kMinRingBytes = 32768;
-// About 10 ms per block from the server.
-u32 TenMsBytes(const plat::SoundFormat& f) { return f.channels * 2 * (f.rate / 100); }
-u32 RingBytes(const plat::SoundFormat& f) {
-    return std::max(kMinRingBytes, f.channels * 2 * f.rate / 1000 * kRingMs);
-}
+// Streams above this rate are not recorded.
+constexpr u32 kMaxRate = 48000;
+// The server's streams are all recorded in 16 bits: the rings, the clocks and the frames' format
+// rest on this one figure.
+constexpr u32 kSampleBits = 16;
+// One sample of each channel.
+u32 SampleFrameBytes(const plat::SoundFormat& f) { return f.channels * (kSampleBits / 8); }
+u32 BytesPerSec(const plat::SoundFormat& f) { return SampleFrameBytes(f) * f.rate; }
+// About 10 ms per block from the server. The rate is divided first, so that a block is whole sample
+// frames at any rate: 11025 Hz stereo gives 4 x 110 = 440 bytes, not 44100 / 100 = 441.
+u32 TenMsBytes(const plat::SoundFormat& f) { return SampleFrameBytes(f) * (f.rate / 100); }
+u32 RingBytes(const plat::SoundFormat& f) { return std::max(kMinRingBytes, BytesPerSec(f) / 1000 * kRingMs); }
 // Converts bytes of 16-bit sound to milliseconds, 0 for a format with no rate or channels: 19200
 // bytes at 48000 Hz stereo is 19200 x 1000 / 192000 = 100 ms.
 u32 MsOf(u64 qwBytes, const plat::SoundFormat& f) {
-    const u64 perSec = u64{f.rate} * f.channels * 2;
+    const u32 perSec = BytesPerSec(f);
     return perSec ? static_cast<u32>(qwBytes * 1000 / perSec) : 0;
+}
+// Skips the oldest dwBytes of the ring and releases their space for writing.
+void DropOldest(TCacheBuffer* ring, u32 dwBytes) {
+    MoveReadPtr(ring, static_cast<int>(dwBytes));
+    ResetCachePos(ring);
+}
+// Describes the sound a frame holds or is about to take.
+void SetFormat(TAudPcmFrame* pFrame, u32 dwRate, u32 dwChannels, u32 dwBits) {
+    pFrame->dwSampleRate = dwRate;
+    pFrame->dwChannels = dwChannels;
+    pFrame->dwBits = dwBits;
 }
 }  // namespace
 
@@ -111,8 +129,7 @@
         const u32 drop = static_cast<u32>(n) - AvailableWrite(ring);
         // A 1920-byte block with 1000 bytes free moves the read pointer on by 920 bytes before the
         // write.
-        MoveReadPtr(ring, static_cast<int>(drop));
-        ResetCachePos(ring);
+        DropOldest(ring, drop);
         Overflowed(bLoop, drop);
     }
     WriteBuffer(ring, p, static_cast<u32>(n));
@@ -141,25 +158,20 @@
     // caller.
     if (!m_pServer) return hr;
 
-    bool bHaveCap = false, bHaveLoop = false;
-    if (bLoopbackOnly) {
-        if ((hr = m_pServer->SourceFormat(plat::kDefaultMonitor, &m_tLoopFormat)) != 0) {
-            NexoPrintLog(NEXO_LOG_WARN, kTag, "Get RendDevice failed, hr=%d\n", hr);
+    if (!bLoopbackOnly && (hr = m_pServer->SourceFormat(plat::kDefaultSource, &m_tCapFormat)) != 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kTag, "Get CapDevice failed, hr=%d\n", hr);
+        Close();
+        return hr;
+    }
+    // Both modes ask for the monitor, but only loopback-only mode cannot go on without it.
+    hr = m_pServer->SourceFormat(plat::kDefaultMonitor, &m_tLoopFormat);
+    const bool bHaveLoop = hr == 0;
+    if (!bHaveLoop) {
+        NexoPrintLog(NEXO_LOG_WARN, kTag, "Get RendDevice failed, hr=%d\n", hr);
+        if (bLoopbackOnly) {
             Close();
             return hr;
         }
-        bHaveLoop = true;
-    } else {
-        if ((hr = m_pServer->SourceFormat(plat::kDefaultSource, &m_tCapFormat)) != 0) {
-            NexoPrintLog(NEXO_LOG_WARN, kTag, "Get CapDevice failed, hr=%d\n", hr);
-            Close();
-            return hr;
-        }
-        bHaveCap = true;
-        if (const int r = m_pServer->SourceFormat(plat::kDefaultMonitor, &m_tLoopFormat); r != 0)
-            NexoPrintLog(NEXO_LOG_WARN, kTag, "Get RendDevice failed, hr=%d\n", r);
-        else
-            bHaveLoop = true;
     }
 
     // The rings exist before the first block can arrive.
@@ -177,32 +189,34 @@
             // A ring that cannot be created releases everything and returns 6.
             return 6;
         }
-    }
-    // Gap flags, the lag tracker and the clocks are reset on each open, so nothing from a previous
-    // open carries over.
-    m_bCapGap = m_bLoopGap = false;
-    m_tLag = CLoopbackLag{};
-    {
-        std::lock_guard lk(m_csRing);
-        // The clocks get bytes per second of 16-bit sound, matching the factor 2 in TenMsBytes and
-        // RingBytes.
-        m_tCapClock.Start(m_tCapFormat.rate * m_tCapFormat.channels * 2);
-        m_tLoopClock.Start(m_tLoopFormat.rate * m_tLoopFormat.channels * 2);
-    }
-
-    if (bHaveCap) {
+        // The clocks, the lag tracker and the gap flags are reset together with the rings, so
+        // nothing from a previous open carries over.
+        m_tCapClock.Start(BytesPerSec(m_tCapFormat));
+        m_tLoopClock.Start(BytesPerSec(m_tLoopFormat));
+        m_tLag = CLoopbackLag{};
+        m_bCapGap = m_bLoopGap = false;
+    }
+
+    // Starts one of the two streams. The server is asked for about 10 ms blocks; the data callback
+    // fills the stream's ring, and the gap callback raises the stream's flag, which CaptureAFrame
+    // turns into an error. The callbacks outlive this call, so they hold bLoop by value.
+    const auto start = [this](bool bLoop) {
+        const plat::SoundFormat& f = bLoop ? m_tLoopFormat : m_tCapFormat;
+        return m_pServer->StartRecord(
+            bLoop ? plat::kDefaultMonitor : plat::kDefaultSource, f, TenMsBytes(f),
+            [this, bLoop](const void* p, std::size_t n, u64 us) { OnData(bLoop, p, n, us); },
+            [this, bLoop] { (bLoop ? m_bLoopGap : m_bCapGap) = true; });
+    };
+
+    if (!bLoopbackOnly) {
         NexoPrintLog(NEXO_LOG_WARN, kTag, "CAP samplerate:%d\n", static_cast<int>(m_tCapFormat.rate));
         // A microphone above 48000 Hz fails the whole open with 4002, whereas a monitor above it
         // only leaves loopback off.
-        if (m_tCapFormat.rate > 48000) {
+        if (m_tCapFormat.rate > kMaxRate) {
             Close();
             return VXACAP_ERR_RATE_HIGH;
         }
-        // The server is asked for about 10 ms blocks; the data callback fills the ring, and the
-        // gap callback raises a flag that CaptureAFrame turns into an error on its next call.
-        hr = m_pServer->StartRecord(
-            plat::kDefaultSource, m_tCapFormat, TenMsBytes(m_tCapFormat),
-            [this](const void* p, std::size_t n, u64 us) { OnData(false, p, n, us); }, [this] { m_bCapGap = true; });
+        hr = start(false);
         if (hr != 0) {
             NexoPrintLog(NEXO_LOG_ERROR, kTag, "m_CapAudioClient->Initialize failed, hr=%d\n", hr);
             Close();
@@ -212,13 +226,9 @@
     }
     if (bHaveLoop) {
         NexoPrintLog(NEXO_LOG_WARN, kTag, "REN samplerate:%d\n", static_cast<int>(m_tLoopFormat.rate));
-        if (m_tLoopFormat.rate > 48000) {
+        if (m_tLoopFormat.rate > kMaxRate) {
             NexoPrintLog(NEXO_LOG_WARN, kTag, "m_RenWaveFormat->nSamplesPerSec > 48000\n");
-        } else if (const int r = m_pServer->StartRecord(
-                       plat::kDefaultMonitor, m_tLoopFormat, TenMsBytes(m_tLoopFormat),
-                       [this](const void* p, std::size_t n, u64 us) { OnData(true, p, n, us); },
-                       [this] { m_bLoopGap = true; });
-                   r != 0) {
+        } else if (const int r = start(true); r != 0) {
             NexoPrintLog(NEXO_LOG_WARN, kTag, "m_RenWaveFormat->Initialize failed, hr=%d\n", r);
         } else {
             m_bLoop = true;
@@ -275,8 +285,7 @@
     // Never drops more whole blocks than the loopback ring holds.
     const int n = std::min(m_tLag.Blocks(capMs, loopMs), loopMs / 10);
     if (n <= 0) return;
-    MoveReadPtr(m_pLoopRing.get(), static_cast<int>(loopBlock) * n);
-    ResetCachePos(m_pLoopRing.get());
+    DropOldest(m_pLoopRing.get(), loopBlock * static_cast<u32>(n));
     NexoPrintLog(NEXO_LOG_DEBUG, kTag, "loopback %d ms behind, dropped\n", n * 10);
 }
 
@@ -303,10 +312,7 @@
                          0, 0);
             return VXACAP_ERR_DEVICE;
         }
-        pCap->dwSampleRate = m_tCapFormat.rate;
-        pCap->dwChannels = m_tCapFormat.channels;
-        // Bits are always 16, the sample size the rings and clocks are sized for.
-        pCap->dwBits = 16;
+        SetFormat(pCap, m_tCapFormat.rate, m_tCapFormat.channels, kSampleBits);
         if (!TakeTenMs(m_pCapRing.get(), m_tCapClock, m_tCapFormat, pCap)) {
             NexoPrintLog(NEXO_LOG_FRAME, kTag, "CAudioCoreCap::CaptureAFrame read cap data failed:%d",
                          static_cast<int>(AvailableRead(m_pCapRing.get())));
@@ -317,9 +323,7 @@
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "NULL == m_RenCaptureClient \n");
         return VXACAP_ERR_NO_DATA;
     }
-    pLoop->dwSampleRate = m_tLoopFormat.rate;
-    pLoop->dwChannels = m_tLoopFormat.channels;
-    pLoop->dwBits = 16;
+    SetFormat(pLoop, m_tLoopFormat.rate, m_tLoopFormat.channels, kSampleBits);
     if (m_bLoopGap.exchange(false)) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "m_RenCaptureClient->GetBuffer  flags:%d\n", 1);
         return VXACAP_ERR_LOOP_GAP;
@@ -390,9 +394,7 @@
     const u32 got = static_cast<u32>(n) * frameBytes;
     // Only a full buffer is accepted: part of one gives 4010, nothing at all 4015.
     if (got != m_dwBufBytes) return got ? VXACAP_ERR_FORMAT : VXACAP_ERR_BUFFER;
-    pCap->dwSampleRate = m_dwRate;
-    pCap->dwChannels = m_dwChannels;
-    pCap->dwBits = m_dwBits;
+    SetFormat(pCap, m_dwRate, m_dwChannels, m_dwBits);
     // When the frame has no room left, the buffer is not appended, yet the call still returns 0.
     if (pCap->dwLength + got <= AC_FRAME_BYTES) {
         // The capture time is kept from the frame's first buffer.
